The sprite manager tests read back only the first frame's quad from the vertex buffer, so a later frame with a wrong position or wrong texture coordinates goes unnoticed. They also don't pin that quads follow the direction order when a file lists its directions differently. Among the frames refused for leaving the sheet, none crosses the left or bottom edge, and the right edge is only overshot by a wide margin. Please cover the placement of later frames, the quad order across directions, and frames exactly at and one pixel past the sheet's borders. Existing checks must stay.

The test that turns a file into a sprite expects twelve vertices in the buffer, but it declares `Vertex quad[4]` and calls `glGetBufferSubData` from offset 0 with `sizeof quad`. A vertex is 64 bytes, so it looks at 256 bytes out of 768. The eight vertices of the other two frames are counted, but their contents are never compared with anything.

That matters because a frame is drawn by the index of its first vertex. If the loader gave the second frame the right `vertexIndex` but wrote its quad with the first frame's origin or rectangle, the present lines would still pass. The game would then show the wrong picture, or the right picture in the wrong place, from the second frame of an animation onwards.

The second frame of "idle" makes a good example. It is cut at (32, 16) with size 16 x 16 and has an origin of (-10, 20). Its quad should start at position (-10, 20) with texture coordinates (0.5, 0.5), and its opposite corner should be at (6, 4) with (0.75, 1). Under the present lines none of these numbers is read from the buffer. With the new lines, each of them is compared with vertices 4 and 6.

I want two small helpers next to `record`. `uploaded` reads the whole GL buffer into a vector sized by `getCount()`. `expectQuad` takes those vertices and a frame, and derives the expected corners from the frame's origin, its image rectangle and its texture's size. Several tests need the same comparison, so repeating eight expectations for each frame would bury the point of each test.

The helper computes its expectations from the frame record, so it can only show that the buffer agrees with the record. If the record itself were wrong, both sides could be wrong together. For that reason I keep the literal numbers for the first quad, and the new ordering test also compares the rectangle and the horizontal origin with the values written into the file.

I compare only vertex 0 and vertex 2 of each quad, as the existing checks do. Vertex 0 is the corner at the origin and vertex 2 is the one diagonally opposite. The order of the other two corners is not established by the current expectations, and I don't want to fix a winding order by guessing. The two diagonal corners already determine the rectangle and its texture coordinates.

The helper must not read out of bounds when something is broken. It first asserts that the frame has an image, that the index is not negative and that four vertices from the index fit in the vector. A scoped trace names the vertex index, because a failure inside a shared function would otherwise not say which frame it belongs to.

The comparisons can stay exact. The sheet is 64 x 32 and the icon is 32 x 32, so every division is by a power of two and the coordinates are exact floats. The positions are small integers. The existing checks already use `EXPECT_EQ` on such values, and a tolerance would only weaken the new ones.

The icon deserves its own literal check. Its frame at (16, 16) should run from 0.5 to 1 in both directions, because the divisor is 32 on both axes. If the coordinates were divided by the size of the sheet, the horizontal values would be 0.25 and 0.5 instead. The present test checks the texture's name at that spot, and a name says nothing about the divisor.

For the order, I rely on what `Sprite::finalize` promises: quads are laid out by animation, then direction, then frame. A file that lists its directions from "right-down" back to "right" separates that rule from plain file order. With two frames per direction, frame `f` of direction `d` must start at `8 * d + 4 * f`. Direction 0 is written last, yet its first frame must start at vertex 0, while direction 7 starts at 56.

The defaults test offers a second angle on the order, since it has a direction that is given twice and one without any frames. Its ten frames must fill forty vertices with no gap: up starts at 0, left-up at 12 and 16, left at 20 and down at 32. The two left-up frames come from separate elements, so their adjacent indices show that the halves are stored together. The empty direction takes no vertices at all.

The damaged-file table is weak at the borders. Its right-edge case places a 16 pixel frame at x 60, which ends at 76, twelve pixels beyond the sheet. A check that was wrong by one would still refuse it. At x 49 the frame ends at 65, and at y 17 it ends at 33, so each crosses its edge by a single pixel. A frame at x -1 covers the left side, matching the present case at y -1 for the top.

The opposite side of that limit needs a test too, or an overly strict check would satisfy the new refusals. A sprite cut from the four corners of the sheet has frames ending exactly at column 64 and row 32, and it has to load. Its last quad must end at texture coordinates (1, 1), which ties the accepted limit to what is actually drawn. The expected lines for the refusals reuse the wording of the neighbouring cases, with only the numbers changed.

I considered checking only the `vertices` copy that the sprite keeps, which would avoid GL calls. That copy is what the batch draws from, but the current test deliberately reads the GL buffer, and dropping that would lose coverage. The sprites these tests load are released with their instances, so the fixture's counts should be unaffected. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -94,6 +94,37 @@
     size_t sprites = 0, images = 0, textures = 0, shaders = 0;
 };
 
+// Every vertex in the sprite's GL buffer, read back.
+std::vector<Vertex> uploaded(const Sprite& sprite)
+{
+    std::vector<Vertex> out(sprite.vertexBuffer.getCount());
+    glBindBuffer(GL_ARRAY_BUFFER, sprite.vertexBuffer.getId());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * sizeof(Vertex)), out.data());
+    return out;
+}
+
+// The frame's quad starts at its origin, spans its image's size to the right and downwards, and
+// shows the image's rectangle of the texture.
+void expectQuad(const std::vector<Vertex>& vertices, const SpriteFrame& frame)
+{
+    SCOPED_TRACE("quad at vertex " + std::to_string(frame.vertexIndex));
+    ASSERT_TRUE(frame.image);
+    ASSERT_GE(frame.vertexIndex, 0);
+    ASSERT_LE(size_t(frame.vertexIndex) + 4, vertices.size());
+    const float width = float(frame.image->getTexture()->getWidth());
+    const float height = float(frame.image->getTexture()->getHeight());
+    const Vertex& corner = vertices[frame.vertexIndex];
+    const Vertex& opposite = vertices[frame.vertexIndex + 2];
+    EXPECT_EQ(float(frame.originX), corner.position.x);
+    EXPECT_EQ(float(frame.originY), corner.position.y);
+    EXPECT_EQ(float(frame.image->getX()) / width, corner.uv.x);
+    EXPECT_EQ(float(frame.image->getY()) / height, corner.uv.y);
+    EXPECT_EQ(float(frame.originX + frame.image->getWidth()), opposite.position.x);
+    EXPECT_EQ(float(frame.originY - frame.image->getHeight()), opposite.position.y);
+    EXPECT_EQ(float(frame.image->getX() + frame.image->getWidth()) / width, opposite.uv.x);
+    EXPECT_EQ(float(frame.image->getY() + frame.image->getHeight()) / height, opposite.uv.y);
+}
+
 const AnimationDirection& record(const Sprite& sprite, const std::string& animation, int d)
 {
     return sprite.animationsByName.at(animation)->getDirection(d);
@@ -202,12 +233,15 @@
     // After the frames are uploaded, nothing is left pending.
     EXPECT_TRUE(sprite.vertexBuffer.getPending().empty());
 
+    // The quads after the first agree with their frames.
+    const std::vector<Vertex> vertices = uploaded(sprite);
+    ASSERT_EQ(12u, vertices.size());
+    expectQuad(vertices, second);
+    expectQuad(vertices, record(sprite, "shooting", 0).frames[0]);
+
     // The first quad hangs from the frame's origin: image pixel (8, 16) of
     // the frame lands on the anchor.
-    Vertex quad[4];
-    // Reads the first quad back from the GL buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, sprite.vertexBuffer.getId());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+    const Vertex* quad = vertices.data();
     // Frame 0 is x 16, y 0, w 16, h 16 with offset (8, 16). Its first corner is at (-8, 16) with
     // uv (16 / 64, 0 / 32).
     EXPECT_EQ(-8.0f, quad[0].position.x);
@@ -305,6 +339,13 @@
     // The texture for that image is named without the slash. The 16 x 16 frame at (16, 16) fits
     // the 32 x 32 icon.
     EXPECT_EQ("image/icon.png", record(*instance.sprite, "a", 6).frames[0].image->getTexture()->getName());
+    // Its texture coordinates are parts of the icon's own size: from 16 / 32 to 32 / 32.
+    const std::vector<Vertex> vertices = uploaded(*instance.sprite);
+    ASSERT_EQ(4u, vertices.size());
+    EXPECT_EQ(0.5f, vertices[0].uv.x);
+    EXPECT_EQ(0.5f, vertices[0].uv.y);
+    EXPECT_EQ(1.0f, vertices[2].uv.x);
+    EXPECT_EQ(1.0f, vertices[2].uv.y);
     // The named image becomes a layer, and it is kept even though this sprite has no shader.
     ASSERT_EQ(1u, instance.sprite->layers.size());
     // The relative path is joined to the sprite file's folder.
@@ -436,6 +477,14 @@
     EXPECT_EQ(2u, twice.frames.size());
     EXPECT_EQ(3.0f, twice.fps);
     EXPECT_EQ(1, twice.loopTo);
+    // The quads leave no gap: three frames of up, two of left-up (one from each element), three of
+    // left and two of down. The empty "right" takes no vertices.
+    EXPECT_EQ(40u, sprite.vertexBuffer.getCount());
+    EXPECT_EQ(0, record(sprite, "a", 2).frames[0].vertexIndex);
+    EXPECT_EQ(12, twice.frames[0].vertexIndex);
+    EXPECT_EQ(16, twice.frames[1].vertexIndex);
+    EXPECT_EQ(20, record(sprite, "a", 4).frames[0].vertexIndex);
+    EXPECT_EQ(32, down.frames[0].vertexIndex);
 }
 
 TEST_F(SpriteManagerTest, CommentsAndTextsNamedLikeElementsAreSkipped)
@@ -457,6 +506,58 @@
     EXPECT_EQ("noise", instance.sprite->name);
     EXPECT_EQ(1u, record(*instance.sprite, "a", 6).frames.size());
     EXPECT_EQ(1u, record(*instance.sprite, "a", 6).frames[0].points.size());
+}
+
+TEST_F(SpriteManagerTest, QuadsFollowTheDirectionsNotTheFile)
+{
+    const std::vector<std::string> names { "right", "right-up", "up", "left-up", "left", "left-down", "down",
+        "right-down" };
+    // The directions are written last to first. Frame f of direction d is the 8 x 8 square in
+    // column d and row f of the sheet.
+    std::string xml = R"(<sprite name="o"><image>sheet.png</image><animation name="a">)";
+    for (int d = 7; d >= 0; --d) {
+        xml += "<direction name=\"" + names[d] + "\" fps=\"1\" loopto=\"0\">";
+        for (int f = 0; f < 2; ++f) {
+            xml += "<frame x=\"" + std::to_string(8 * d) + "\" y=\"" + std::to_string(8 * f)
+                + "\" w=\"8\" h=\"8\" offsetx=\"" + std::to_string(d) + "\" offsety=\"0\"/>";
+        }
+        xml += "</direction>";
+    }
+    SpriteInstance instance(write("order.xml", xml + "</animation></sprite>"));
+    ASSERT_NE(nullptr, instance.sprite);
+    const std::vector<Vertex> vertices = uploaded(*instance.sprite);
+    ASSERT_EQ(64u, vertices.size());
+    for (int d = 0; d < 8; ++d) {
+        const std::vector<SpriteFrame>& frames = record(*instance.sprite, "a", d).frames;
+        ASSERT_EQ(2u, frames.size()) << names[d];
+        for (int f = 0; f < 2; ++f) {
+            ASSERT_TRUE(frames[f].image);
+            EXPECT_EQ(8 * d + 4 * f, frames[f].vertexIndex);
+            EXPECT_EQ(8 * d, frames[f].image->getX());
+            EXPECT_EQ(8 * f, frames[f].image->getY());
+            EXPECT_EQ(-d, frames[f].originX);
+            expectQuad(vertices, frames[f]);
+        }
+    }
+}
+
+TEST_F(SpriteManagerTest, FramesMayReachTheSheetsEdges)
+{
+    // The four corners of the 64 x 32 sheet; one pixel further is refused (see the damaged files).
+    const std::string file = write("corners.xml", R"(<sprite name="c"><image>sheet.png</image>
+<animation name="a"><direction name="down" fps="1" loopto="0">
+  <frame x="0" y="0" w="16" h="16"/><frame x="48" y="0" w="16" h="16"/>
+  <frame x="0" y="16" w="16" h="16"/><frame x="48" y="16" w="16" h="16"/>
+</direction></animation></sprite>)");
+    SpriteInstance instance(file);
+    ASSERT_NE(nullptr, instance.sprite);
+    const std::vector<Vertex> vertices = uploaded(*instance.sprite);
+    ASSERT_EQ(16u, vertices.size());
+    for (const SpriteFrame& frame : record(*instance.sprite, "a", 6).frames)
+        expectQuad(vertices, frame);
+    // The last quad ends with the sheet's last column and row.
+    EXPECT_EQ(1.0f, vertices[14].uv.x);
+    EXPECT_EQ(1.0f, vertices[14].uv.y);
 }
 
 TEST_F(SpriteManagerTest, FileNamesMustEndInXml)
@@ -573,6 +674,15 @@
             { P + ".parseFrame: Nieprawidlowa wartosc atrybutu \"offsety\": \"?\"" } },
         { "frame past the right edge", spriteWith(R"(<frame x="60" y="0" w="16" h="16"/>)"),
             { P + ".parseFrame: Klatka [pos 60 0][size 16 16] wychodzi poza rysunek \"" + sheetName
+                + "\" (64x32)" } },
+        { "frame one pixel past the right edge", spriteWith(R"(<frame x="49" y="0" w="16" h="16"/>)"),
+            { P + ".parseFrame: Klatka [pos 49 0][size 16 16] wychodzi poza rysunek \"" + sheetName
+                + "\" (64x32)" } },
+        { "frame one pixel past the bottom edge", spriteWith(R"(<frame x="0" y="17" w="16" h="16"/>)"),
+            { P + ".parseFrame: Klatka [pos 0 17][size 16 16] wychodzi poza rysunek \"" + sheetName
+                + "\" (64x32)" } },
+        { "frame before the left edge", spriteWith(R"(<frame x="-1" y="0" w="4" h="4"/>)"),
+            { P + ".parseFrame: Klatka [pos -1 0][size 4 4] wychodzi poza rysunek \"" + sheetName
                 + "\" (64x32)" } },
         { "frame above the top edge", spriteWith(R"(<frame x="0" y="-1" w="4" h="4"/>)"),
             { P + ".parseFrame: Klatka [pos 0 -1][size 4 4] wychodzi poza rysunek \"" + sheetName
